Saving an analysed period trusts the analysis it is given, even when the journal has moved on since that analysis was made. If one of the parties used has meanwhile been deleted, moved to another mix, or given another date, number or set of 28-day strengths, the save does not notice this itself, and the stored figures may no longer match the parties they are linked to. Such a save should be refused with a message that names the affected parties and asks for the period to be computed again, and it should store nothing. Saving an analysis whose parties are unchanged must work as before.

An analysis and its save are two separate calls, and the desktop program and the benchmark both hand a finished analysis to saveAnalysedPeriod. Between the two calls the analysis is only a copy in memory: each Party holds the date, number and strengthTexts that latestParties read. When saveAnalysedPeriod runs, it inserts the period, takes periodId, and goes on to the party rows, whose mean, deviation and variation come from the result at the same index. Nothing at that point asks whether the journal still holds the parties that the result was computed from.

That matters because a stored period is a reference for later work. The file's opening comment says that controlledPeriod reads the party means dated after the period's last party, so a wrong date or a wrong set of strengths carries on into the control chart. The journal can also be a PostgreSQL database, where another user may correct a party while someone is still looking at the computed period.

Take a 5x6 analysis in which party 13 has the extracts 24, 25, 26, 24, 25 and 26, with a mean of 25. Someone then corrects the first extract to 30, which makes the true mean 26. Today the save goes through, and the row for party 13 gets the mean 25 although its own extracts now give 26. With the check in place, the save is refused with "Parties changed in the journal after the period was computed: 13. Compute the analysed period again", and the transaction is rolled back.

A date behaves the same way. Suppose the last party of the analysis is dated 2026-03-10 and is then corrected to 2026-03-12. The analysis still carries 2026-03-10, so after a save today that same party would count as dated after the period's end and would probably appear among the controlled parties as well. The comparison finds 2026-03-12 in the journal against 2026-03-10 in the analysis, so the save is refused and the party's number is given.

I compare the facts themselves: date, number and the 28-day strength texts, looked up by the party's id together with its mixId. A deleted party or one moved to another mix gives no row, so its stored copy keeps an empty date and differs from the one used. The texts are compared as text, because the calculation is fed those same texts. Results at other ages do not enter the comparison, since the analysed period does not use them.

One alternative is to run the whole selection again at save time and compare the two lists. That would also refuse a save merely because a newer party has been added, although the computed period is still correct for the parties it names. Another is to recompute silently and store the new figures, but then the user would save numbers that nobody has looked at. Refusing and naming the parties leaves the decision with the user, who only has to run the analysis again.

The strength texts have to be read the same way in both places, or the comparison could report differences that are not real. latestParties already has the right statement, which takes age 28 in position order and is prepared once and re-bound for each party. I move that loop into readStrengthTexts, which fills a list of parties, and let both latestParties and the new changedParties call it. For latestParties the statement, the order and the failure message stay as they are.

The check belongs inside the transaction, after the period's own insert and before the party rows. On SQLite the insert already holds the write lock, so no other connection can change a party between the comparison and the end of the transaction. Checking before the party rows also means that a deleted party is reported by number, where the party insert would otherwise probably fail with the database's own foreign key message. The inserted period row does no harm, because Storage::inTransaction rolls back whenever the work does not return done. On PostgreSQL a very short window probably remains between the comparison and the commit; closing it needs row locks that SQLite's SQL does not offer, so I accept it.

The outcome is refused rather than failed, because the user can act on it, and the comment in ended draws the same line for a missing class and too few parties. A read error during the comparison is passed on through endedAs with its own message, so an unreadable journal is never reported as a changed one. The new message goes through reportText with the numbers as %1. Until the Russian table has an entry for it, it appears in English, which is what reportText does with any text that the table lacks.

Tests should analyse a period, change one extract of a used party, and expect a refusal whose message contains that party's number, with latestAnalysedPeriod still returning no period. The same case is worth repeating with a changed date and with a deleted party. Two more should show that saving still succeeds when nothing has changed and when only a newer party has been added after the analysis.

@@ -3,7 +3,8 @@
  * the control chart, the conformity check and the CUSUM. analyseFromJournal picks the newest
  * parties that fit a layout, lists the ones passed over, and hands their 28-day extract texts to
  * the analysed-period calculation. saveAnalysedPeriod stores a completed period in one
- * transaction, together with its parties, the mix's class and layout, and a history event.
+ * transaction, together with its parties, the mix's class and layout, and a history event; it
+ * refuses a period whose parties have changed in the journal since the analysis read them.
  * latestAnalysedPeriod returns the newest stored period, and controlledPeriod reads the party
  * means dated after its last party. readPartyMeans is the single reader of those means for the
  * chart, the conformity check and partySeries.
@@ -26,6 +27,20 @@
 namespace {
 
 namespace an = orvan::analysed;
+
+// Reads the 28-day extract texts of each party, by its id, in position order.
+Outcome<> readStrengthTexts(const Journal& journal, std::vector<Party>& parties) {
+    // One statement is prepared once and re-bound for each party.
+    QSqlQuery texts = Storage::prepared(
+        journal,
+        "SELECT strength_text FROM extracts WHERE party_id = ? AND age = 28 ORDER BY position");
+    for (Party& party : parties) {
+        texts.bindValue(0, party.id);
+        if (!texts.exec()) return Storage::failed(texts);
+        while (texts.next()) party.strengthTexts.push_back(textOf(texts.value(0)));
+    }
+    return Outcome<>::done(NoValues{});
+}
 
 // The latest `count` parties of the mix with exactly `extracts` extracts, dated on or before
 // `until`, oldest first.
@@ -55,16 +70,8 @@
     // The list is reversed to oldest first, the order used for the calculation's texts and for the
     // positions stored with a saved period.
     std::reverse(parties.begin(), parties.end());
-    // One statement is prepared once and re-bound for each party, and it returns the extracts in
-    // position order.
-    QSqlQuery texts = Storage::prepared(
-        journal,
-        "SELECT strength_text FROM extracts WHERE party_id = ? AND age = 28 ORDER BY position");
-    for (Party& party : parties) {
-        texts.bindValue(0, party.id);
-        if (!texts.exec()) return Storage::failed<std::vector<Party>>(texts);
-        while (texts.next()) party.strengthTexts.push_back(textOf(texts.value(0)));
-    }
+    const auto read = readStrengthTexts(journal, parties);
+    if (!read.ok()) return Parties::endedAs(read);
     return Parties::done(std::move(parties));
 }
 
@@ -103,6 +110,37 @@
     analysis.values.end = end;
     analysis.message = std::move(message);
     return analysis;
+}
+
+// The numbers of the `used` parties that the journal no longer holds as the analysis read them:
+// deleted, moved to another mix, or with another date, number or 28-day extracts.
+Outcome<std::vector<std::string>> changedParties(const Journal& journal,
+                                                 const std::vector<Party>& used) {
+    using Numbers = Outcome<std::vector<std::string>>;
+    QSqlQuery query = Storage::prepared(
+        journal, "SELECT party_date, number FROM parties WHERE id = ? AND mix_id = ?");
+    std::vector<Party> stored;
+    for (const Party& party : used) {
+        query.bindValue(0, party.id);
+        query.bindValue(1, party.mixId);
+        if (!query.exec()) return Storage::failed<std::vector<std::string>>(query);
+        // A party that is gone keeps an empty date here, which differs from the one used.
+        Party now;
+        now.id = party.id;
+        if (query.next()) {
+            now.date = textOf(query.value(0));
+            now.number = textOf(query.value(1));
+        }
+        stored.push_back(std::move(now));
+    }
+    const auto read = readStrengthTexts(journal, stored);
+    if (!read.ok()) return Numbers::endedAs(read);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (stored[i].date != used[i].date || stored[i].number != used[i].number ||
+            stored[i].strengthTexts != used[i].strengthTexts)
+            changed.push_back(used[i].number);
+    return Numbers::done(std::move(changed));
 }
 
 std::string tooFew(const JournalPeriodValues& v) {
@@ -219,6 +257,16 @@
              r.correctingBottom});
         if (!period.exec() || !period.next()) return Storage::failed(period);
         const long long periodId = period.value(0).toLongLong();
+        // Compared after the insert, which on SQLite already holds the write lock, so that no
+        // party changes between this check and the commit. A refusal rolls the insert back.
+        const auto changed = changedParties(journal, v.parties);
+        if (!changed.ok()) return Outcome<>::endedAs(changed);
+        if (!changed.values.empty())
+            return Outcome<>::refused(
+                reportText("Parties changed in the journal after the period was computed: %1. "
+                           "Compute the analysed period again",
+                           {joinedNumbers(changed.values)}),
+                MessageStyle::Message);
         // Positions are 1-based, and each party's mean, deviation and variation are taken from the
         // result at the same index as the party.
         QSqlQuery party = Storage::prepared(
